In the `CatalogIt` fixture, `Roundtrip` and `Open` each have their own code for sending a message and waiting for the answer, and they treat a failed send differently. Sending and waiting should be described once, with the same 30000 wait for connects and requests. A message that cannot be sent should be recorded as a failure at once in both cases, without waiting for a reply.

`Roundtrip` and `Open` both perform the same exchange: they call `client.Send` with a message, then `client.Receive(kWait)`. Only the handling around it differs. `Roundtrip` wraps the send in `EXPECT_TRUE` and goes on to wait even when the send fails, whereas `Open` folds the send into one condition with `client.Open` and returns false. The constant `kWait` exists at namespace scope only so that these two calls agree, and its comment has to explain that agreement. A shared step makes the agreement hold by construction.

I put the exchange into one fixture member, `Exchange`, which takes the client and a finished message and returns the optional bytes that `Receive` gives. Building the message stays with the callers, because a request needs `nls_` and a `RequestParams`, while a connect needs only `ConnectParams{}`. Decoding stays with them too, since `DecodeReply` and `DecodeConnectReply` take different arguments. I considered making `Open` go through `Roundtrip`, but that would force a connect into the shape of a request. With a single `Receive` call left, `kWait` has one user, so it moves into `Exchange`, and its comment changes to match.

The failed send needs a decision. Returning an empty optional silently would leave `Roundtrip` with only its `has_value` check, and the output would no longer say that the send was the step that failed. So `Exchange` records the failure with `ADD_FAILURE`, which works in a function that returns a value, and then returns `std::nullopt`. Take a request whose `Send` returns false. Today `EXPECT_TRUE` records that, `Receive` may still wait up to 30000 milliseconds, and a missing reply is then recorded as a second failure. Afterwards the send failure is recorded, no wait follows, and `Roundtrip` still records the missing reply and decodes empty `Bytes`.

For a connect whose `Send` returns false, `Open` returns false today without saying whether the port or the message was at fault. Afterwards it still returns false, but the recorded failure names the message. When `client.Open` itself fails, nothing is sent and nothing extra is recorded, so the plain false remains. When a connect is sent and answered with `usGenRC` equal to 0, `Open` returns true before and after. A connect reply that never arrives still gives false after the same wait, because `Exchange` adds no failure for an empty `Receive`; what a missing reply means remains the caller's decision.

No expectation about the catalog changes, and I see no need for a new test case, because this is fixture code that the existing tests already go through on every connect and request. What must hold is that a successful exchange sends the same message and hands the same bytes to the same decoder. `std::optional` is already the return type of `NetClient::Receive`, declared in `server_process.h`, which includes the standard header for it, so the file needs no further include.

@@ -8,10 +8,6 @@
 
 namespace dlg {
 namespace {
-
-// Both Receive calls in the fixture take this value, so a connect reply and a request reply are
-// waited for alike.
-constexpr uint32_t kWait = 30000;
 
 // SetUp only writes the server's files and opens the converters. Each test starts the server
 // itself, because the command line differs between tests, and must do so before Open, which asks
@@ -24,17 +20,27 @@
     ASSERT_NE(nls_, nullptr);
   }
   void TearDown() override { CloseConverters(nls_); }
+  // Sends one message and waits for the next one from the server. A failed send is recorded here
+  // and not waited on; what a missing reply means is left to the caller.
+  std::optional<Bytes> Exchange(NetClient& client, const Bytes& message) {
+    // In milliseconds; a connect reply and a request reply are waited for alike.
+    constexpr uint32_t kWait = 30000;
+    if (!client.Send(message)) {
+      ADD_FAILURE() << "the message could not be sent";
+      return std::nullopt;
+    }
+    return client.Receive(kWait);
+  }
   // A missing reply is recorded as a failure and decoded as an empty message, since a function
   // that returns a value cannot use ASSERT.
   Reply Roundtrip(NetClient& client, const RequestParams& p) {
-    EXPECT_TRUE(client.Send(RequestMessage(nls_, p)));
-    auto r = client.Receive(kWait);
+    const auto r = Exchange(client, RequestMessage(nls_, p));
     EXPECT_TRUE(r.has_value());
     return DecodeReply(nls_, r.value_or(Bytes{}), p.type);
   }
   bool Open(NetClient& client) {
-    if (!client.Open(server_.port()) || !client.Send(ConnectMessage(ConnectParams{}))) return false;
-    auto r = client.Receive(kWait);
+    if (!client.Open(server_.port())) return false;
+    const auto r = Exchange(client, ConnectMessage(ConnectParams{}));
     return r.has_value() && DecodeConnectReply(*r).bnd.status.usGenRC == 0;
   }
   // The rows of a small query (one block).
